When OpenTcpConnection or LookUpHost fails, the caller learns only that it failed. An unknown host, a refused connection and a watch that gave up all look the same, and WSAGetLastError is no help: its value may be stale, may have been overwritten during cleanup, or may belong to the lookup's own thread. After a failed call, WSAGetLastError on the calling thread should give the reason, with WSAECANCELLED when the watch ended the attempt. Callers could then tell a user's stop from a network fault. Return values and waiting behaviour must stay as they are.

Both functions report failure through a single value: LookUpHost returns false and OpenTcpConnection returns INVALID_SOCKET. That is enough to decide whether to go on, but not to decide what to tell a user or whether a retry makes sense. Winsock already has a channel for the reason, the per-thread last error, and a caller would naturally read it after a failure. At present that channel is unreliable here, for a different cause on each path, so I take the paths one at a time.

The lookup with a watch is the clearest case. LookupThreadProc runs the resolver on its own thread and hands back only found and address. Winsock keeps the last error per thread, so whatever the resolver leaves there disappears when that thread ends. The waiting caller then reads a value from some earlier call of its own. The error has to travel in Lookup beside the other results, and it has to be read on the lookup thread before done is set, because the caller may read the fields as soon as the event fires.

The resolver itself may fail without setting an error. ResolveHost returns false when a name does not resolve to an IPv4 address, and a name that has only other kinds of address could probably take that route without any Winsock call failing. A small wrapper therefore clears the last error before the call and substitutes WSAHOST_NOT_FOUND when a failed call leaves zero behind. Clearing it first matters, because otherwise an old error from unrelated work would pass for the reason.

The same wrapper should serve the three direct calls in LookUpHost: the one for a dotted address or a missing watch, and the two fallbacks for when the event or the thread cannot be created. The fallbacks need the clearing most, since a failed Create or CreateThread may just have left its own Win32 error in the same slot. Without it, a resolver that fails silently would seem to report a shortage of handles or threads.

For the connect, the reason is held by the socket and not by the thread. AwaitConnect returns false when select puts the socket in the exception set, but select itself has succeeded, so the last error says nothing about the connect. Winsock stores the outcome as SO_ERROR, which getsockopt reads. If getsockopt fails, its own error is the best answer left. If it yields zero, I report WSAENOTCONN, which claims no more than is known: the socket is not connected.

When the watch gives up, no system call has failed, so the code must choose a value. WSAECANCELLED fits, because its meaning is that the call was cancelled, and neither a resolver nor a plain TCP connect would normally produce it. Both places that ask watch->Abandoned() should set it, so that a caller need not care whether the stop came during the lookup or during the connect.

The last step is cleanup. OpenTcpConnection calls closesocket before it returns INVALID_SOCKET, and a Winsock call may change the last error even when it succeeds. The error has to be saved before closesocket and put back afterwards. This also covers a failing ioctlsocket, which shares that branch and whose error is already correct at that point.

An extra output parameter or a result enumeration would be more explicit, but either would change the declarations in the header, and the existing callers, such as the stream connection that passes the socket straight to Attach, would gain nothing from it. Using the last error leaves signatures and return values alone. The cost is that callers must read it at once, as with any Winsock function. Whether Attach keeps the value intact for its own caller still has to be checked.

Take a refused port as an example. Today select reports the socket in the exception set, AwaitConnect returns false, and after closesocket the caller probably reads either zero or a leftover from starting the connect. Under the new behaviour getsockopt yields WSAECONNREFUSED, and that value is restored after closesocket. Now take "relay.example" with a resolver that sets WSATRY_AGAIN and returns false. Today a caller with a patient watch gets false and its own old error, whereas afterwards it gets false and WSATRY_AGAIN.

Some details need care. Lookup's error field should start as WSATRY_AGAIN, so that a wait that ends without an answer does not report success. A found address is still written to the caller's variable only on success. The shared Lookup is released as LookUpHost returns, after the error is set, so CEvent::Close must not disturb the last error; closing a valid handle normally does not, but its handling of an event that was never created should be checked. After a successful call the last error carries no meaning, and resetting it to zero should harm nobody.

Tests can pin most of this down without a network. With the slow resolver and a watch that gives up early, LookUpHost should return false and WSAGetLastError should be WSAECANCELLED. A resolver that sets a distinct error should have it reach the caller both with and without a watch, which proves the transfer between threads. A resolver that fails silently should give WSAHOST_NOT_FOUND even when the test sets some other error beforehand. A connect to a closed local port would cover the SO_ERROR path.

@@ -14,21 +14,47 @@
     HostResolver resolve;
     uint32_t address;
     bool found;
+    int error;
     CEvent done;
 };
 typedef std::shared_ptr<Lookup> LookupPtr;
+
+// Calls the resolver so that a failure always leaves a reason in
+// WSAGetLastError. A resolver that sets none counts as host not found.
+bool ResolveWithReason(HostResolver resolve, const char* host, uint32_t& address)
+{
+    // An older error must not pass for the resolver's.
+    WSASetLastError(0);
+    if (resolve(host, address))
+        return true;
+    if (WSAGetLastError() == 0)
+        WSASetLastError(WSAHOST_NOT_FOUND);
+    return false;
+}
 
 DWORD WINAPI LookupThreadProc(void* held)
 {
     std::unique_ptr<LookupPtr> lookup(static_cast<LookupPtr*>(held));
     Lookup& l = **lookup;
-    l.found = l.resolve(l.host.c_str(), l.address);
+    l.found = ResolveWithReason(l.resolve, l.host.c_str(), l.address);
+    // The last error is kept per thread, so it is handed over with the answer.
+    l.error = WSAGetLastError();
     l.done.Set();
     return 0;
 }
 
+// Why the non-blocking connect of s failed; never 0.
+int ConnectFailure(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return error != 0 ? error : WSAENOTCONN;
+}
+
 // Waits for the non-blocking connect of s; false when it fails or the watch
-// gives up.
+// gives up, with the reason in WSAGetLastError.
 bool AwaitConnect(SOCKET s, const sockaddr_in& addr, ConnectWatch* watch)
 {
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
@@ -46,10 +72,16 @@
         if (ready == SOCKET_ERROR)
             return false;
         // A failed connect is reported in the exception set.
-        if (ready > 0)
-            return FD_ISSET(s, &done) && !FD_ISSET(s, &failed);
-        if (watch->Abandoned())
+        if (ready > 0) {
+            if (FD_ISSET(s, &done) && !FD_ISSET(s, &failed))
+                return true;
+            WSASetLastError(ConnectFailure(s));
             return false;
+        }
+        if (watch->Abandoned()) {
+            WSASetLastError(WSAECANCELLED);
+            return false;
+        }
     }
 }
 
@@ -59,27 +91,35 @@
 {
     // A dotted address needs no resolver and comes back at once.
     if (!watch || !host || inet_addr(host) != INADDR_NONE)
-        return resolve(host, address);
+        return ResolveWithReason(resolve, host, address);
     LookupPtr lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->resolve = resolve;
     lookup->address = 0;
     lookup->found = false;
+    // Stands until the thread has an answer.
+    lookup->error = WSATRY_AGAIN;
     if (!lookup->done.Create(1, 0, nullptr))
-        return resolve(host, address);
+        return ResolveWithReason(resolve, host, address);
     LookupPtr* held = new LookupPtr(lookup);
     HANDLE thread = CreateThread(nullptr, 0, LookupThreadProc, held, 0, nullptr);
     if (!thread) {
         delete held;
-        return resolve(host, address);
+        return ResolveWithReason(resolve, host, address);
     }
     CloseHandle(thread);
-    while (WaitForSingleObject(lookup->done.GetHandle(), kConnectWaitMs) == WAIT_TIMEOUT)
-        if (watch->Abandoned())
+    while (WaitForSingleObject(lookup->done.GetHandle(), kConnectWaitMs) == WAIT_TIMEOUT) {
+        if (watch->Abandoned()) {
+            WSASetLastError(WSAECANCELLED);
             return false;
-    if (lookup->found)
-        address = lookup->address;
-    return lookup->found;
+        }
+    }
+    if (!lookup->found) {
+        WSASetLastError(lookup->error);
+        return false;
+    }
+    address = lookup->address;
+    return true;
 }
 
 SOCKET OpenTcpConnection(const char* host, uint16_t port, ConnectWatch* watch)
@@ -97,7 +137,10 @@
         return INVALID_SOCKET;
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR || !AwaitConnect(s, addr, watch)) {
+        // closesocket may overwrite the reason the caller is to read.
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
